The mail window tests compare the server before and after a command, but they keep one mailbox per message. If a delete puts the message into the trash and also leaves it in its folder, it still passes. A command is also compared only in the folder it ran in, the trash and the inbox, so damage to another folder opened by the test goes unnoticed. Commands should be judged by every copy of every message in all the mailboxes the test opened, plus the trash and the inbox. Please also cover a message filed in several folders, and commands given right after changing folder.

The judgement of a command rests on `where`, which reads the given mailboxes one after another and writes `out[m.token] = {b, m.flagged}` into a `std::map`. The key is the subject token alone. A message found in two mailboxes therefore keeps only the entry of the mailbox read last, and the earlier one is overwritten without a trace.

That matters because `command` reads the mailboxes in the order `box`, `"Trash"`, `"INBOX"`. The destination of a delete or a move comes after the source, so the destination always wins. `IImapSession` has `uidCopy`, `uidStore` and `uidExpunge` as separate calls beside `uidMove`, so a move that copies and then fails to remove the source is a realistic mistake. It is exactly the mistake this map cannot show.

Take an unstarred message `MOPS-1-3` deleted in `Work`, with a faulty program that copies it to the trash and leaves the original. Before the command the map holds `MOPS-1-3` at `Work`, and the expected map puts it at `Trash`. Afterwards the map is written first with `Work` and then with `Trash`, so its text is `MOPS-1-3=Trash`. That equals the expectation, and the check passes although the folder still holds the message.

The second weakness is the list of mailboxes itself. `command` looks at the folder it was given, the trash and the inbox. If a test opens two folders of its own and a command in one of them stars or removes a message in the other, neither `before` nor `after` contains that other folder. UIDs are only unique within a mailbox, so a command sent with the right UID to the wrong folder is the natural form of this fault, and here the damage to that folder would leave no sign unless the trash or the inbox changed too.

I want the comparison to work on copies instead of messages. A small `ServerCopy` holds the token, the mailbox and the star, and `ServerCopies` is a `std::multiset` of them. A multiset is the right container because the same message may lie twice in the trash with the same star, and a plain set would fold those two into one. Ordering by all three fields also makes the text form independent of the order in which the mailboxes are read.

With the same faulty delete, the new text after the command is `MOPS-1-3=Trash MOPS-1-3=Work`, while the expectation is `MOPS-1-3=Trash`. The check fails and the message names both places. A correct move gives `MOPS-1-3=Trash` on both sides and passes as it does today.

I considered keeping the map and making the key a pair of token and mailbox. That would show an original left behind, but it would still hide a message written twice into the same destination. Keying by UID does not work either, because a moved message gets a new UID in its destination and the expectation could not predict it.

The expected state is then built by taking one copy out and putting the changed copy back. `takeCopy` looks for the token in the named mailbox and returns nothing if it is not there. This is stricter than `expected.find(chosen)`, which accepts the message in whichever mailbox happened to be read last. A star flips `flagged`, a delete sets the mailbox to `Trash`, and a move sets it to `INBOX`. A delete inside the trash simply puts nothing back, which keeps the rule the switch already has.

For the range of mailboxes, `open` is the place that knows what the test works with, so it records its list in `watched_` and adds the trash and the inbox when they are missing. `copies` reads that list without arguments. Passing the list to every command would leave it to each caller to remember the other folder, which is how the gap arises. The cost is a state request for each further folder before and after a command, which is small next to the connection the command itself probably opens.

`where_` exists only because the `where` parameter of `command` hides the member function of that name. Once the member is called `copies`, the forwarding function has no purpose and goes away. The test that deletes `MOPS-102-10` compares through the same function, so it moves to the new form as well. It now also watches the inbox, and a delete has no reason to change that.

The first new server case files one message in `Клиенты`, `Work` and the trash, once with a Message-ID and once without. The variant without one matters because `SameMessage` then falls back to size and date, which are equal for all three copies. After a star and a delete in `Клиенты` and a move in `Work`, each message should have one copy in the inbox and two in the trash, of which exactly one is starred. The count of six completed commands ensures that the case does not pass through refusals.

The second case uses the fact that two newly made folders number their messages alike, and asserts it before relying on it. It clicks a message in `Клиенты`, changes to `Work`, and gives the command first without a click and then on the message with the same UID. I do not want to prescribe whether the window preselects a row on entering a folder, so `command` judges the first press by whatever is chosen at that moment. The clicked rows are taken from the end of the folder, so a preselected first row does not get in the way.

The comparison itself also deserves a case that needs no server. It states that an original left behind and a doubled copy both read differently from a clean move, and that `takeCopy` takes a copy only from the mailbox it is given. Without it, someone could later turn the multiset into a plain set and every test with a correct program would still pass.

The expectations for the program stay those the model already has: a command changes the chosen message as it says, and a refusal or a press without a choice changes nothing on the server. I leave the random choices of the seeded run alone, since its seeds should keep producing the same steps. I also do not let the other client create copies there, because its commands name messages by token and would become ambiguous.

@@ -33,9 +33,13 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace vort::mail;
 
@@ -110,6 +114,36 @@
     return out;
 }
 
+// One copy of a message on the server: its subject token, the mailbox that holds it, its star.
+struct ServerCopy {
+    QString token;
+    QByteArray box;
+    bool flagged = false;
+    bool operator<(const ServerCopy& o) const {
+        return std::tie(token, box, flagged) < std::tie(o.token, o.box, o.flagged);
+    }
+};
+// Every copy counts, equal ones too: a message left behind by a move, or written twice, shows.
+using ServerCopies = std::multiset<ServerCopy>;
+
+std::string text(const ServerCopies& copies) {
+    std::string out;
+    for (const ServerCopy& c : copies)
+        out += c.token.toStdString() + "=" + c.box.toStdString() + (c.flagged ? "*" : "") + " ";
+    return out;
+}
+
+// Takes one copy of the message out of the mailbox named; nothing when that mailbox has none.
+std::optional<ServerCopy> takeCopy(ServerCopies& from, const QString& token, const QByteArray& box) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&](const ServerCopy& c) { return c.token == token && c.box == box; });
+    if (it == from.end())
+        return std::nullopt;
+    const ServerCopy taken = *it;
+    from.erase(it);
+    return taken;
+}
+
 QString tokenOf(const QString& subject) { return subject.section(QLatin1Char(' '), 0, 0); }
 
 struct Attachment {
@@ -153,6 +187,10 @@
             other_.op("create", b);
             other_.op("clear", b);
         }
+        watched_ = boxes;
+        for (const QByteArray& b : QList<QByteArray>{"Trash", "INBOX"})
+            if (!watched_.contains(b))
+                watched_ << b;
         attachments_.clear();
         module_ = std::make_unique<TModuleSQL>(home_->path());
         TMailContext c;
@@ -216,12 +254,12 @@
         }
         return s;
     }
-    // token -> (mailbox, flagged) over the mailboxes a command may touch.
-    std::map<QString, std::pair<QByteArray, bool>> where(const QList<QByteArray>& boxes) {
-        std::map<QString, std::pair<QByteArray, bool>> out;
-        for (const QByteArray& b : boxes)
+    // Every copy of every message in the watched mailboxes, as the server holds them now.
+    ServerCopies copies() {
+        ServerCopies out;
+        for (const QByteArray& b : watched_)
             for (const OnServer& m : state(b).messages)
-                out[m.token] = {b, m.flagged};
+                out.insert(ServerCopy{m.token, b, m.flagged});
         return out;
     }
 
@@ -359,14 +397,13 @@
         return it ? tokenOf(it->text(1)) : QString();
     }
 
-    // A command on the chosen message, judged by what changed on the server: only that message,
-    // and only as the command says; after a refusal nothing.
+    // A command on the chosen message, judged by what changed in all the watched mailboxes: only
+    // the copy in the open folder, and only as the command says; after a refusal nothing.
     enum class Command { Star, Delete, Move, Save };
     void command(Command c, const QByteArray& box, const std::string& where) {
         const QString chosen = chosenToken();
         const QString shown = tokenOf(w_->EditHeaderSubject->text());
-        const QList<QByteArray> boxes{box, "Trash", "INBOX"};
-        const auto before = where_(boxes);
+        const auto before = copies();
         msgs_.shown.clear();
         vort::test::TempDir saved;
         saveDir_ = saved.path();
@@ -387,7 +424,7 @@
         const bool refused = !msgs_.shown.isEmpty();
         ++(refused ? refusedCommands_ : chosen.isEmpty() ? idleCommands_ : doneCommands_);
         idle();
-        const auto after = where_(boxes);
+        const auto after = copies();
         if (refused || chosen.isEmpty()) {
             EXPECT_EQ(text(after), text(before)) << where << " refused: " << msgs_.lastText().toStdString();
             if (refused && c != Command::Save)
@@ -414,29 +451,31 @@
             EXPECT_EQ(text(after), text(before)) << where;
             return;
         }
-        auto it = expected.find(chosen);
-        ASSERT_TRUE(it != expected.end()) << where << " the command went ahead though the chosen message "
-                                          << chosen.toStdString() << " is not on the server; now: " << text(after);
+        std::optional<ServerCopy> copy = takeCopy(expected, chosen, box);
+        ASSERT_TRUE(copy.has_value()) << where << " the command went ahead though the chosen message "
+                                      << chosen.toStdString() << " is not in " << box.toStdString()
+                                      << " on the server; now: " << text(after);
         switch (c) {
         case Command::Star:
-            it->second.second = !it->second.second;
+            copy->flagged = !copy->flagged;
             break;
         case Command::Delete:
             if (box == "Trash")
-                expected.erase(it);
+                copy.reset();
             else
-                it->second.first = "Trash";
+                copy->box = "Trash";
             break;
         case Command::Move:
-            it->second.first = "INBOX";
+            copy->box = "INBOX";
             break;
         case Command::Save:
             break;
         }
+        if (copy)
+            expected.insert(*copy);
         EXPECT_EQ(text(after), text(expected)) << where << " command on " << chosen.toStdString()
                                                << " (message=mailbox, * starred)";
     }
-    std::map<QString, std::pair<QByteArray, bool>> where_(const QList<QByteArray>& boxes) { return where(boxes); }
 
     static inline vort::test::DovecotServer* server_ = nullptr;
     static inline QString why_;
@@ -448,6 +487,7 @@
     vort::RecordingShell shell_;
     vort::online::TFixedInternetState internet_{true};
     QString saveDir_;
+    QList<QByteArray> watched_;  // the mailboxes opened, the trash and the inbox: what commands are judged over
     int refusedCommands_ = 0, idleCommands_ = 0, doneCommands_ = 0, shownClicks_ = 0;
     std::map<QString, QList<Attachment>> attachments_;
 };
@@ -483,14 +523,103 @@
     checkSynced(kClients, "after the second tree refresh");
     click("MOPS-102-10", "click");
     msgs_.shown.clear();
-    const auto before = where({kClients, "Trash"});
+    ServerCopies expected = copies();
+    std::optional<ServerCopy> clicked = takeCopy(expected, "MOPS-102-10", kClients);
+    ASSERT_TRUE(clicked.has_value()) << text(expected);
+    clicked->box = "Trash";
+    expected.insert(*clicked);
     w_->btnMessDelete->click();
     idle();
     EXPECT_TRUE(msgs_.shown.isEmpty()) << msgs_.lastText().toStdString();
-    auto expected = before;
-    expected["MOPS-102-10"].first = "Trash";
-    EXPECT_EQ(text(where({kClients, "Trash"})), text(expected));
+    EXPECT_EQ(text(copies()), text(expected));
     checkSynced(kClients, "after the delete");
+}
+
+// The comparison itself: a move that leaves the message behind or writes it twice does not read
+// like a clean one, and a copy is taken only from the mailbox named.
+TEST(MailModelCopies, ALeftBehindOrDoubledMessageDiffersFromAMovedOne) {
+    const QString t = QStringLiteral("MOPS-101-1");
+    const ServerCopy inWork{t, "Work", false}, inTrash{t, "Trash", false};
+    const ServerCopies moved{inTrash};
+    EXPECT_NE(text(ServerCopies{inWork, inTrash}), text(moved));
+    EXPECT_NE(text(ServerCopies{inTrash, inTrash}), text(moved));
+    EXPECT_EQ(text(ServerCopies{inWork, inTrash}), text(ServerCopies{inTrash, inWork}));
+
+    ServerCopies both{inWork, inTrash};
+    EXPECT_FALSE(takeCopy(both, t, "INBOX").has_value());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(takeCopy(both, t, "Work").has_value());
+    EXPECT_EQ(text(both), text(moved));
+}
+
+// One message filed in two folders, with an earlier copy of it in the trash: each command changes
+// the copy in the open folder and no other. The second message has no Message-ID.
+TEST_F(MailModel, CommandsOnOneCopyLeaveTheCopiesInOtherFoldersAlone) {
+    open({kClients, "Work", "INBOX", "Trash"});
+    std::mt19937 rng(11);
+    const QStringList tokens{"MOPS-103-1", "MOPS-103-2"};
+    for (const QString& t : tokens) {
+        const QByteArray message = makeMessage(rng, t, t == tokens.first());
+        for (const QByteArray& b : QList<QByteArray>{kClients, "Work", "Trash"})
+            append(b, message);
+    }
+    choose("Клиенты");
+    idle();
+    for (const QString& t : tokens) {
+        click(t, t.toStdString() + " click");
+        command(Command::Star, kClients, t.toStdString() + " star");
+        click(t, t.toStdString() + " click again");
+        command(Command::Delete, kClients, t.toStdString() + " delete");
+    }
+    choose("Work");
+    idle();
+    for (const QString& t : tokens) {
+        click(t, t.toStdString() + " click in Work");
+        command(Command::Move, "Work", t.toStdString() + " move");
+    }
+    EXPECT_EQ(doneCommands_, 6);
+    ServerCopies expected;
+    for (const QString& t : tokens) {
+        expected.insert(ServerCopy{t, "INBOX", false});
+        expected.insert(ServerCopy{t, "Trash", false});
+        expected.insert(ServerCopy{t, "Trash", true});
+    }
+    EXPECT_EQ(text(copies()), text(expected));
+}
+
+// Two new folders number their messages alike, so one UID names a message in each. After a change
+// of folder no command, with a fresh click or without one, reaches back into the folder left.
+TEST_F(MailModel, CommandsAfterAChangeOfFolderLeaveTheFormerFolderAlone) {
+    open({kClients, "Work", "INBOX", "Trash"});
+    std::mt19937 rng(13);
+    for (int i = 1; i <= 5; ++i) {
+        append(kClients, makeMessage(rng, QStringLiteral("MOPS-104-%1").arg(i), true));
+        append("Work", makeMessage(rng, QStringLiteral("MOPS-105-%1").arg(i), true));
+    }
+    const BoxState left = state(kClients), entered = state("Work");
+    ASSERT_EQ(left.messages.size(), 5);
+    ASSERT_EQ(entered.messages.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(left.messages[i].uid, entered.messages[i].uid);
+
+    const std::pair<Command, std::string> commands[]{
+        {Command::Star, "star"}, {Command::Move, "move"}, {Command::Delete, "delete"}};
+    int row = 4;  // from the end, clear of a first row the window might choose by itself
+    for (const auto& [c, name] : commands) {
+        choose("Клиенты");
+        idle();
+        click(left.messages[row].token, name + ": click in the folder to be left");
+        choose("Work");
+        idle();
+        command(c, "Work", name + " right after the change of folder");
+        click(entered.messages[row].token, name + ": click in the folder entered");
+        command(c, "Work", name + " after a click");
+        --row;
+    }
+    EXPECT_GE(doneCommands_, 3);
+    w_->tbnUpdateMess->click();
+    idle();
+    checkSynced("Work", "after the commands");
 }
 
 // Seeded random steps of the window and of the other client. A failure names its seed and step.
